Several installer command-line tests know exactly how a run must end, yet each one spells out the exit status, standard output and standard error comparisons by hand. The copies have drifted: some print the error text when the status is wrong, others do not, and only the signal tests look for a core dump. Please have the tests that know both outputs in full state the expected result in one uniform way, with the same diagnostics everywhere. Every existing expectation must stay as strict as it is, and a failure must still show which run it belongs to.

The tests that know the complete result of a run repeat the same group of assertions: the exit status, then `out`, then `err`, each with its own `EXPECT_EQ`. I find this group in the bad-usage loop, twice in `ListAndCheckASoundInstaller`, in the loop that installs into a fresh directory, and in both signal loops. The repetition itself is cheap, but the copies no longer agree with each other, and that is the real reason to touch them.

The differences are small and look accidental. The fresh-directory loop and the first signal loop append `<< o.err` to the status comparison, so a wrong status comes with the installer's explanation next to it. The bad-usage loop, the list and check assertions and the `--check` signal loop do not. Likewise, `EXPECT_FALSE(o.core)` stands in the two signal loops and in none of the other groups. Whoever writes the next test copies whichever variant is nearest.

I want one function, `expect_outcome`, that takes an `Outcome` and the expected status, output and error text. It makes four checks: the status with the error text attached, no core, and both outputs compared in full. It belongs right after `run_setup`, because it works on what `run_setup` and `finish_setup` return, and the tests that need it all come later.

An alternative is to compare two whole `Outcome` values with a single `EXPECT_EQ`. That needs an equality operator and a way to print the struct, and one failure would then show all the fields at once, although usually only one of them is wrong. Four separate expectations inside a function name the field that differs and still let the others run. A macro would keep the caller's line number in the report, but it is heavier than this problem deserves.

The price of a function is that a failure reports a line inside `expect_outcome` and not the line of the test. Where a `SCOPED_TRACE` already surrounds the call, this costs nothing: the bad-usage loop traces the first argument and the fresh-directory loop traces the directory. The two signal loops probably set a trace with the signal's name at the top of their bodies, which I should confirm before relying on it.

`ListAndCheckASoundInstaller` is the exception. It checks `--list` and `--check` one after the other in the same scope, and today the variable names `list` and `check` in the failure message tell them apart. With a shared function that hint is gone, so I turn the two runs into a small table with an argument and its expected output, and loop over it with `SCOPED_TRACE(c.argument)`. The order stays `--list` first and `--check` second, both against the same installer.

Take the `--check` run of that test. Today it is compared against status 0, the output "3 files, all sound\n" and an empty error text, in three statements. If the installer wrongly returned 1, the status line would report 1 against 0 and nothing more, and the error text would only turn up through its own comparison. With the new form the same three values are compared, the status failure carries the error text itself, and the trace reads `--check`.

The first signal loop needs more care, because its expectations depend on the case. The status and core checks come before the branch, and the output checks sit inside it. I move the whole outcome into each branch: an ignored signal expects `c.status` with "3 files installed in out\n" and an empty error text, while any other case expects empty output and the note about the removed file, or an empty error text when `error_unread` is set. The checks on `FIRST.TXT`, on the large file and on `LAST.TXT` stay. The order of the checks changes slightly, which is harmless, since each of them is an `EXPECT` and does not end the test.

The `--check` signal loop becomes a single call. For `SIGTERM` it expects 143 today and for the other signals 130, with both outputs empty and no core, and the call passes exactly these values. The core check is new for the usage, list and fresh-directory runs. `core` is presumably set only when a signal ended the run, so it cannot fail a run whose exit status is already right; I should confirm that in `finish_setup`.

I do not want to stretch the function to tests that look for only a part of the error text. An optional substring mode would make it unclear which comparison a call performs, and it would invite someone to use the weaker one where the full text is known. No new test is needed, because the existing cases are what exercises the function. What I have to verify is that each expected status, output and error text reaches the call unchanged, and that the fresh-directory loop still goes on to compare the data and time of each installed file.

@@ -86,6 +86,15 @@
     return finish_setup(dir, start_setup(dir, arguments));
 }
 
+// Checks all of a run's outcome: its exit status, that it left no core, and both outputs whole.
+// A failure is reported from here, so the caller's SCOPED_TRACE says which run it was.
+void expect_outcome(const Outcome& o, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_FALSE(o.core);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, err);
+}
+
 Bytes text_bytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -172,10 +181,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " ...");
-        Outcome o = run_setup(dir.path, c.arguments);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, c.problem + std::string(usage_line));
+        expect_outcome(run_setup(dir.path, c.arguments), 2, "",
+                       c.problem + std::string(usage_line));
     }
     EXPECT_FALSE(host_dir_exists(dir / "x"));
 }
@@ -197,16 +204,19 @@
 TEST_F(InstallerCommandLine, ListAndCheckASoundInstaller) {
     std::vector<TestEntry> entries = three_entries();
     write_setup(dir.path, make_installer(stub_with(true), entries));
-    Outcome list = run_setup(dir.path, {"--list"});
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out, list_line(entries[0], "2021-06-15 09:30:42") +
-                            list_line(entries[1], "1999-12-31 23:59:58") +
-                            list_line(entries[2], "2021-06-15 09:30:42") + "3 files, 314 bytes\n");
-    EXPECT_EQ(list.err, "");
-    Outcome check = run_setup(dir.path, {"--check"});
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out, "3 files, all sound\n");
-    EXPECT_EQ(check.err, "");
+    struct Case {
+        const char* argument;
+        std::string out;
+    } cases[] = {
+        {"--list", list_line(entries[0], "2021-06-15 09:30:42") +
+                       list_line(entries[1], "1999-12-31 23:59:58") +
+                       list_line(entries[2], "2021-06-15 09:30:42") + "3 files, 314 bytes\n"},
+        {"--check", "3 files, all sound\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        expect_outcome(run_setup(dir.path, {c.argument}), 0, c.out, "");
+    }
 }
 
 TEST_F(InstallerCommandLine, MalformedAndDamagedInstallers) {
@@ -286,10 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
-        Outcome o = run_setup(dir.path, c.arguments);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, "");
+        expect_outcome(run_setup(dir.path, c.arguments), 0, c.out, "");
         for (const TestEntry& e : entries) {
             EXPECT_EQ(read_file_bytes(c.directory + "/" + e.name), e.data) << e.name;
             EXPECT_EQ(modified(c.directory + "/" + e.name), local_stamp(e)) << e.name;
@@ -491,17 +498,14 @@
         kill(pid, SIGCONT);
         Outcome o = finish_setup(run_dir.path, pid);
 
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_FALSE(o.core);
         EXPECT_EQ(read_host_file(run_dir / "out/FIRST.TXT"), "first\r\n");
         if (c.ignored) {
+            expect_outcome(o, c.status, "3 files installed in out\n", "");
             EXPECT_EQ(read_file_bytes(target), held.data);
-            EXPECT_EQ(o.out, "3 files installed in out\n");
-            EXPECT_EQ(o.err, "");
         } else {
+            expect_outcome(o, c.status, "",
+                           c.error_unread ? "" : "Removed the incomplete file " + named + "\n");
             EXPECT_EQ(size_of(target), -1) << "the incomplete file is still there";
-            EXPECT_EQ(o.err, c.error_unread ? "" : "Removed the incomplete file " + named + "\n");
-            EXPECT_EQ(o.out, "");
             EXPECT_FALSE(host_file_exists(run_dir / "out/LAST.TXT"));
         }
     }
@@ -518,11 +522,7 @@
         kill(pid, SIGSTOP);
         kill(pid, sig);
         kill(pid, SIGCONT);
-        Outcome o = finish_setup(run_dir.path, pid);
-        EXPECT_EQ(o.status, sig == SIGTERM ? 143 : 130);
-        EXPECT_FALSE(o.core);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, "");
+        expect_outcome(finish_setup(run_dir.path, pid), sig == SIGTERM ? 143 : 130, "", "");
     }
 }
 
